The AudioSource tests cover starting, scheduling, panning and one-shots, but not the rest of the playback controls. Nothing checks pausing and resuming, seeking before or during playback, delayed starts and their cancellation, muting, how pitch moves through the clip, or swapping the clip while a one-shot plays. Clips with one constant value cannot show which part of the clip is heard, so a sound that restarts instead of resuming goes unnoticed by ear. Please cover these controls on the headless device, checking the position actually heard as well as the one reported.

AudioSource promises quite a lot about its transport. Pause and UnPause, SetTime and SetTimeSamples, PlayDelayed, SetMute, SetPitch and SetClip each have documented behaviour in the engine's header, and game code relies on it. The tests in this file concentrate on starting, scheduling, placement and one-shots, so a regression in one of these controls would not be caught here.

The reason this is more than a matter of adding calls is the signal the tests listen to. ConstantClip has one value for its whole length, as in ConstantClip(24000) for half a second of sound. That is ideal for measuring a gain or finding where one clip hands over to another, but it says nothing about the position inside the clip. Any frame of it sounds the same as any other.

Take a source that plays 100 frames, is paused and is then resumed. With a constant clip of 0.5 the next sample is 0.5 if playback continues at frame 100, and it is also 0.5 if playback wrongly starts over at frame 0. A test that listens through Hear would accept both. Checking timeSamples helps, but that is the reported position, and the reported position and the mixed output can disagree.

So I want a clip in which every frame is different. StepClip holds 1024 frames, and frame n has the value (n + 1) / 1024. In the same pause example, a correct resume gives 101/1024, about 0.0986, while a restart gives 1/1024, about 0.00098. One sample from Hear is then enough to tell which frame was mixed.

The details of that clip matter. The length is a power of two, so each value is exact in a float and the comparisons need no loose tolerance. The values begin at 1/1024 instead of 0, because a first frame of 0 could not be told apart from silence, and several checks depend on exactly that difference. The last value is 1, which is still within the mixer's output range. The clip is mono at AudioDevice::kSampleRate, so at pitch 1 each output sample consumes one clip frame and no resampling between frames takes place.

I considered checking only timeSamples and isPlaying against the constant clips. That would be shorter, but it would test the bookkeeping and leave the sound unchecked. I also considered placing the clip among the shared audio test clips, but only these tests need it for now, so a helper in this file's unnamed namespace is enough. The opening comment already explains that reading a sample uses it up, so it is the right place to say which clip reveals the position.

Silence comes up in nearly every one of these cases, so the fixture gets ExpectSilence beside Hear. It renders the requested number of frames, confirms that the device returned that many stereo frames, and requires each sample to be 0. The size check matters because an empty result would otherwise pass without looking at a single sample.

For the delayed start I choose 1/64 s, which is 750 samples at 48000 Hz. The fixture starts the clock at 0, and 1/64 is exact in binary, so the expected start frame does not depend on how the engine rounds. The test requires 750 silent frames followed by the clip's first value, with isPlaying already true while the start is pending. It then schedules another delayed start, stops it after 100 frames and listens for 1024 more. About 650 frames of the delay remain at that point, so the listening goes well past the moment when the cancelled sound would have begun.

The pause test covers the three meanings of coming back. UnPause has to continue at frame 100 after 300 silent frames. Play on a paused source has to resume as well, so the next frame heard is 101. Play on a source that is already playing has to start over, which gives the value of frame 0 and a reported position of 1. Those last two cases use the same call with opposite results, so they are easy to break by accident.

Seeking is checked both before Play and during playback. Setting 300 samples on a stopped source must be reported at once and become the first frame heard. While the source plays, a jump to 1/64 s lands on frame 750, and a jump back lands on frame 20. A negative position is clamped to the start. I leave out seeking past the end, because the header says only that the position is clamped into the clip, and I would have to guess whether that means the last frame or the length. Stop must return the position to 0, and the following Play must begin there.

Muting goes through the gain ramp, so silence can be expected only after AudioEngine::kRampFrames frames, which is 256. After 10 audible frames, the ramp and 100 silent frames, the position must be 366. Once the source is unmuted and has ramped up again, it must be heard at frame 622, whose value is about 0.6084. I allow 1e-5 there because the gain has just come off a ramp; neighbouring frames differ by almost 0.001, so the tolerance cannot hide a wrong frame.

For pitch, a factor of 2 must read every second frame, so 100 output samples end at position 200. At 0.5 the next two samples are frame 200 and the midpoint between frames 200 and 201, since the engine interpolates linearly, and the position becomes 201. At 0 the source must fall silent and stay at 201. Changing pitch during playback also confirms that the setting applies to a sound that is already running.

Replacing the clip has to stop the main sound without touching the one-shots. With a one-shot at 0.25 on top of StepClip, setting the same clip again must leave both running, while setting a different one must leave exactly 0.25. Starting the new clip, a constant 0.5, gives 0.75 in total, and Stop then has to silence the one-shot too. The constant clips are the better choice here because the question is which sounds are present, not where they are.

These expectations come from the documented contracts of AudioSource and AudioEngine. The one I infer is that pausing silences the output at once instead of fading: ramping is described for gain changes, and a pause is probably not treated as one. The new cases sit beside the related ones, and the SDL test remains the last, so what the opening comment says about it stays true.

@@ -2,7 +2,8 @@
  * Checks playback through AudioSource and AudioListener components on the headless device.
  * Playback moves on in two ways: RunFrames runs engine frames, whose audio entry advances the
  * device, and RenderOffline mixes samples on the spot and returns them. Reading a sample therefore
- * also uses it up, and the order of the calls decides which position is heard. The last test opens
+ * also uses it up, and the order of the calls decides which position is heard. Tests that have to
+ * know that position play a StepClip, in which every frame has its own value. The last test opens
  * SDL instead, where another thread does the mixing and the test can only wait for the result.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
 
 namespace {
 
+/// Length of a StepClip. A power of two, so that every StepValue is exact in a float.
+constexpr int kStepFrames = 1024;
+
+/// What frame `frame` of a StepClip holds. The first frame is not 0, so it differs from silence.
+constexpr float StepValue(int frame) {
+    return static_cast<float>(frame + 1) / kStepFrames;
+}
+
+/// A mono clip at the device's rate that rises with every frame: one sample tells the position.
+std::shared_ptr<AudioClip> StepClip() {
+    std::vector<float> data(kStepFrames);
+    for (int i = 0; i < kStepFrames; ++i) data[i] = StepValue(i);
+    return AudioClip::Create("steps", std::move(data), 1, AudioDevice::kSampleRate);
+}
+
 /// A fresh engine on the null audio device, with the audio frame hook installed.
 class AudioSourceTest : public bwtest::EngineTest {
 protected:
@@ -52,6 +68,12 @@
         // stays silent until a test starts it.
         source->SetClip(std::move(clip));
         return source;
+    }
+    /// Renders `frames` frames now and expects every sample of them to be 0.
+    static void ExpectSilence(int frames) {
+        const auto out = AudioDevice::RenderOffline(frames);
+        ASSERT_EQ(out.size(), static_cast<size_t>(frames) * 2);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.f) << "sample " << i;
     }
     /// (left, right) of one frame rendered now.
     static std::pair<float, float> Hear() {
@@ -82,6 +104,23 @@
     EXPECT_EQ(mainSource->timeSamples(), 500);
 }
 
+TEST_F(AudioSourceTest, DelayedPlayStartsOnItsFrameUnlessStopped) {
+    auto* source = Source("s", StepClip());
+    // 1/64 s is exactly 750 samples, and the clock is still at 0, so no rounding is involved.
+    source->PlayDelayed(1.f / 64.f);
+    EXPECT_TRUE(source->isPlaying());  // a pending start counts as playing
+    ExpectSilence(750);
+    EXPECT_FLOAT_EQ(Hear().first, StepValue(0));
+    source->Stop();
+
+    source->PlayDelayed(1.f / 64.f);
+    ExpectSilence(100);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // Longer than the rest of the delay, so a start that was not cancelled would be heard.
+    ExpectSilence(kStepFrames);
+}
+
 TEST_F(AudioSourceTest, FramesAdvanceTheNullDeviceClockAndPlayback) {
     auto* source = Source("s", ConstantClip(24000));  // half a second
     source->Play();
@@ -100,6 +139,51 @@
     // frames instead of 2333.33, which is outside the one-sample tolerance.
     RunFrames(7, 1.0 / 144.0);
     EXPECT_NEAR(AudioSettings::dspTime() - before, 7.0 / 144.0, 1.0 / 48000);
+}
+
+TEST_F(AudioSourceTest, PausedSourceResumesWhereItWas) {
+    auto* source = Source("s", StepClip());
+    source->Play();
+    AudioDevice::RenderOffline(100);
+    source->Pause();
+    EXPECT_FALSE(source->isPlaying());
+    ExpectSilence(300);
+    source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(Hear().first, StepValue(100));
+
+    // Play resumes a paused source too, but starts a playing one over.
+    source->Pause();
+    ExpectSilence(300);
+    source->Play();
+    EXPECT_FLOAT_EQ(Hear().first, StepValue(101));
+    source->Play();
+    EXPECT_FLOAT_EQ(Hear().first, StepValue(0));
+    EXPECT_EQ(source->timeSamples(), 1);
+}
+
+TEST_F(AudioSourceTest, SeekingDecidesTheNextFrameHeard) {
+    auto* source = Source("s", StepClip());
+    source->SetTimeSamples(300);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 300);
+    source->Play();
+    EXPECT_FLOAT_EQ(Hear().first, StepValue(300));
+
+    // While playing, forwards and back; 1/64 s is sample 750.
+    source->SetTime(1.f / 64.f);
+    EXPECT_FLOAT_EQ(source->time(), 1.f / 64.f);
+    EXPECT_FLOAT_EQ(Hear().first, StepValue(750));
+    source->SetTimeSamples(20);
+    EXPECT_FLOAT_EQ(Hear().first, StepValue(20));
+    source->SetTimeSamples(-5);
+    EXPECT_EQ(source->timeSamples(), 0);
+
+    AudioDevice::RenderOffline(50);
+    source->Stop();
+    EXPECT_EQ(source->timeSamples(), 0);
+    source->Play();
+    EXPECT_FLOAT_EQ(Hear().first, StepValue(0));
 }
 
 TEST_F(AudioSourceTest, PanningFollowsTheListenerAndSourceTransforms) {
@@ -135,6 +219,39 @@
     EXPECT_NEAR(Hear().second, near / 4, 1e-5f);
 }
 
+TEST_F(AudioSourceTest, MutedSourceKeepsAdvancing) {
+    auto* source = Source("s", StepClip());
+    source->Play();
+    AudioDevice::RenderOffline(10);
+    source->SetMute(true);
+    AudioDevice::RenderOffline(AudioEngine::kRampFrames);
+    ExpectSilence(100);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->timeSamples(), 110 + AudioEngine::kRampFrames);
+    source->SetMute(false);
+    AudioDevice::RenderOffline(AudioEngine::kRampFrames);
+    EXPECT_NEAR(Hear().first, StepValue(110 + 2 * AudioEngine::kRampFrames), 1e-5f);
+}
+
+TEST_F(AudioSourceTest, PitchSetsTheStepThroughTheClip) {
+    auto* source = Source("s", StepClip());
+    source->SetPitch(2.f);
+    source->Play();
+    for (int i = 0; i < 100; ++i) ASSERT_FLOAT_EQ(Hear().first, StepValue(2 * i)) << "sample " << i;
+    EXPECT_EQ(source->timeSamples(), 200);
+
+    // At half speed every second sample lies midway between two clip frames.
+    source->SetPitch(0.5f);
+    EXPECT_FLOAT_EQ(Hear().first, StepValue(200));
+    EXPECT_FLOAT_EQ(Hear().first, (StepValue(200) + StepValue(201)) / 2);
+    EXPECT_EQ(source->timeSamples(), 201);
+
+    source->SetPitch(0.f);
+    AudioDevice::RenderOffline(AudioEngine::kRampFrames);
+    ExpectSilence(100);
+    EXPECT_EQ(source->timeSamples(), 201);
+}
+
 TEST_F(AudioSourceTest, EnablingPlaysOnAwakeAndDisablingStops) {
     auto* source = Source("s", ConstantClip(48000));
     GameObject* object = source->gameObject();
@@ -182,6 +299,26 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ReplacingTheClipLeavesOneShotsPlaying) {
+    auto* source = Source("s", StepClip());
+    source->Play();
+    source->PlayOneShot(ConstantClip(1000, 0.25f));
+    EXPECT_FLOAT_EQ(Hear().first, StepValue(0) + 0.25f);
+    // The clip it already has is no replacement, so both sounds go on.
+    source->SetClip(source->clip());
+    EXPECT_FLOAT_EQ(Hear().first, StepValue(1) + 0.25f);
+
+    source->SetClip(ConstantClip(1000, 0.5f));
+    EXPECT_TRUE(source->isPlaying());  // the one-shot
+    EXPECT_FLOAT_EQ(Hear().first, 0.25f);
+    source->Play();
+    EXPECT_FLOAT_EQ(Hear().first, 0.75f);
+    // Stop, unlike a new clip, ends the one-shot as well.
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    ExpectSilence(10);
+}
+
 TEST_F(AudioSourceTest, CopiesGetTheirOwnVoice) {
     auto* source = Source("s", ConstantClip(1000));
     source->SetPitch(2.f);
